A mount made on a folder hides every mount that was already below that folder. With `/media/disk` mounted first and something mounted on `/media` later, a file opened as `/media/disk/a.flac` really comes from the mount on `/media`. The library still lists `/media/disk` as a mount point and files the track under it, so its `iDriveID` names a drive that the path no longer reaches. When the kernel's table shows that a listed mount hides another, `Parse` and `Current` should leave the hidden one out. Visible mounts and tables given through `SetTable` should work as they do now.

`Parse` reads five fields of each mountinfo line and keeps only the fifth, the mount point. The id and the parent id go through the same `field` variable and are overwritten. What remains is a flat list of paths, which `LongestFirst` puts in order. Such a list can say which path is deeper, but not whether a lookup of that path still arrives at that mount.

That matters because the kernel keeps listing a mount after another one has been placed over a folder above it. The hidden mount is still attached and still has its row, but no path leads to it any more. The engine files each track under the mount point that `MountPointOf` picks from this list, and the longest matching point wins. A hidden deep mount therefore beats the shallower one that really holds the file.

A small table shows it. Take `25 1 8:2 / / rw`, then `40 25 8:17 / /media/disk rw`, then `52 25 0:45 / /media rw`. Today `Parse` gives `/media/disk`, `/media` and `/`, and `/media/disk/a.flac` is filed under `/media/disk`. With the new lines the result is `/media` and `/`, so the file goes under `/media`, which is where its bytes come from.

The two ids are enough to decide this exactly. Had `/media` been mounted first, the mount on `/media/disk` would have the `/media` mount as its parent. If both have the same parent, the `/media` mount lies on a folder that leads to the other one and blocks the way. So a mount is covered when a mount with the same parent sits on a proper ancestor of its mount point. A mount whose parent cannot be reached cannot be reached either, so the check has to follow the chain of parents upwards.

The reverse order makes a good counterexample. With `52 25 0:45 / /media rw` and `40 52 8:17 / /media/disk rw` below the same root row, mount 40 has parent 52, and no other child of 52 lies above it. Mount 52 is a child of 25 and nothing covers it either. All three points stay, exactly as they do now. A test should hold both tables side by side, because they contain the same paths and differ only in the parent ids.

I considered judging by the order of the rows alone, with a later shallow mount hiding an earlier deep one. That relies on the order in which the kernel prints rows, and a mount moved to another place could break the assumption. Asking the file system about each path, for example by comparing device numbers, would touch drives that may be slow or asleep, and it would make `Parse` depend on more than its text. The ids are already in the line, so I use them.

Stacked mounts need no special rule. When a second mount is placed on the same point, its parent is the first one and both rows carry the same path. Only proper ancestors count as covering, so neither hides the other by that path, and `LongestFirst` already reduces equal paths to one. A mount deeper inside the lower of the two, however, is a child of that lower mount and a sibling of the upper one, so it is correctly dropped.

The top of the tree needs care. The root's parent is usually not in the table, and an initial root can name itself as its parent. A row that is its own parent must not count as a cover, because it would otherwise hide all of its own children. Rows whose parent is not listed do not count as covers either: their common parent lies outside the process's view, and I prefer to keep today's answer there. The upward walk ends at such a row, and it is limited to the number of known ids, so a damaged table with a circle in it cannot hang the scan.

For cost, I avoid comparing every row with every other one. The library browser calls `Current` when it looks up the mount point of a single file, so the table may be parsed more often than once per scan, and a machine with many containers can have a long one. A `TMountTree` keeps a map from id to row and a set of pairs of parent id and mount point. Each check then asks the set once for each folder above the point. The ids are only compared, so they stay strings and need no number parsing that could fail.

The conditions for accepting a line do not change: it needs five fields, and the fifth must begin with a slash. Unescaping still happens after the split at blanks, and conversion to UTF-16 happens only for the points that remain. `SetTable` receives bare paths without ids, so its list is taken as it stands, and the tests that set `/` and `/media/usb` get the same answers. I say so in its comment, since the two sources now differ in this respect.

Besides the two tables above, tests should pin down a grandchild below a hidden mount, a root row that names itself as parent with an ordinary mount beneath it, and two mounts on the same point. Rows already stored in a library keep their `iDriveID`, since this only affects how a path is matched from now on.

@@ -1,5 +1,5 @@
 // The mount points the library files are filed under (iDriveID): the kernel's mount table of this
-// process, read at each scan's start.
+// process, read at each scan's start, without the mounts that another mount hides.
 
 #include "shared/core/audiolib/ZOLV.AudioLibrary.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,21 +48,79 @@
     mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
 }
 
+// What a row of mountinfo tells about its place in the tree of mounts. The ids are only compared, so
+// they stay text.
+struct TMountRow {
+    std::string id;
+    std::string parent;
+    std::string point; // escapes undone, begins with '/'
+};
+
+// Tells which rows a path still leads to. The kernel goes on listing a mount after another one was
+// put on a folder above it: "/media/disk", then "/media". Both then have the same parent, while a
+// "/media/disk" mounted after "/media" has the mount on "/media" as its parent.
+class TMountTree {
+public:
+    // The rows have to outlive the tree.
+    explicit TMountTree(const std::vector<TMountRow>& rows) {
+        for (const TMountRow& row : rows) byId_.emplace(row.id, &row);
+        // A root that is its own parent covers nothing, and neither do rows whose parent lies
+        // outside the table.
+        for (const TMountRow& row : rows)
+            if (row.parent != row.id && byId_.count(row.parent) != 0)
+                covers_.emplace(row.parent, row.point);
+    }
+
+    // Neither the mount nor one that it is mounted in is covered.
+    bool Reachable(const TMountRow& row) const {
+        const TMountRow* mount = &row;
+        // The limit ends the walk in a damaged table whose parents form a circle.
+        for (std::size_t steps = 0; steps < byId_.size(); ++steps) {
+            if (Covered(*mount)) return false;
+            const auto parent = byId_.find(mount->parent);
+            if (parent == byId_.end() || parent->second == mount) return true;
+            mount = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether a mount of the same parent lies on a folder above this one's mount point.
+    bool Covered(const TMountRow& row) const {
+        std::string folder = row.point;
+        while (folder.size() > 1) {
+            // "/media/disk" to "/media" to "/".
+            folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+            if (covers_.count({row.parent, folder}) != 0) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, const TMountRow*> byId_;
+    std::set<std::pair<std::string, std::string>> covers_; // parent id, mount point
+};
+
 } // namespace
 
 std::vector<UnicodeString> TZOLVAudioLibraryMounts::Parse(const std::string& mountInfo) {
-    std::vector<UnicodeString> mounts;
+    std::vector<TMountRow> rows;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
         // id, parent id, major:minor, root, mount point, ...
         std::istringstream fields(line);
         // Splitting at blanks works because a blank inside a path is still escaped here; Unescape
         // therefore runs on the single field, after the split.
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i)
-            if (i == 4 && !field.empty() && field[0] == '/')
-                mounts.push_back(rtl::Utf8ToUtf16(Unescape(field)));
+        TMountRow row;
+        std::string device, root, point;
+        if (fields >> row.id >> row.parent >> device >> root >> point && point[0] == '/') {
+            row.point = Unescape(point);
+            rows.push_back(row);
+        }
     }
+    const TMountTree tree(rows);
+    std::vector<UnicodeString> mounts;
+    for (const TMountRow& row : rows)
+        if (tree.Reachable(row)) mounts.push_back(rtl::Utf8ToUtf16(row.point));
     LongestFirst(mounts);
     return mounts;
 }
@@ -94,7 +154,8 @@
 
 void TZOLVAudioLibraryMounts::SetTable(const std::vector<UnicodeString>& mounts) {
     std::lock_guard<std::mutex> guard(gMountsLock);
-    // An empty list brings the kernel's table back.
+    // An empty list brings the kernel's table back. Any other is taken as it stands: bare paths do
+    // not tell which mount hides which.
     gMountsGiven = mounts;
     LongestFirst(gMountsGiven);
 }
